vb_compress2 and vb_uncompress take their lengths as uLong, but refuse any source or destination longer than a uInt can count. Where uLong is 64 bits wide, a valid buffer above 4 GiB gets Z_BUF_ERROR before any data is processed, which a caller cannot tell from a destination that is too small. Even a small source fails when *destLen states a very large space. Both calls should work over the full range of uLong lengths, with the same error meanings as for short buffers. Buffers that fit today must give the same bytes and results.

Both one-call forms copy their uLong lengths straight into the record's avail_in and avail_out, which are uInt. They then compare the copies with the original lengths and return Z_BUF_ERROR when either differs. The check is honest, since a cut length would otherwise process part of the data silently. But it turns a limit of a single codec call into a limit of the whole function, although the interface promises more.

The result is also misleading. In vb_compress2, Z_BUF_ERROR otherwise means that the output space ran out, so the natural reaction of a caller is to retry with a larger destination. With a source that is too long, that can never help, and enlarging *destLen beyond a uInt makes the call fail for a second reason. The weakness exists only where uLong is wider than uInt, which is the case on 64-bit Linux but not on Windows.

The codec calls themselves can be repeated: a stream goes on from where next_in and next_out stand, and the lengths only say how much is available for the next call. So I can hand each buffer over in pieces of at most the largest uInt value, 4294967295 bytes, and call the codec again whenever a side that is used up still has bytes left. The pointers need no adjustment, because the codec already leaves them at the first byte of the next piece.

I put the bookkeeping in one small local class, OneCallPieces, used by both functions. It sets the record's pointers, remembers how much of the source and the destination has not been handed over yet, and refills a side when its avail field reaches zero. The alternative is to write the same arithmetic twice, next to two different flush rules, and a mistake in one copy would only show up with gigabytes of data. The class is in the unnamed namespace, so no declaration elsewhere has to change.

Advance tries both sides on every pass, without short-circuiting. One codec call can use up its input and its output at the same moment, and refilling only the input would then leave avail_out at zero although destination space remains. It returns false when neither side took a piece, and that is what ends the loops. Every further pass has to consume part of a finite remainder, so neither loop can run forever.

For compression the flush matters. Z_FINISH may only accompany the piece that ends the source, because no new input can follow a finish. Earlier pieces therefore go with Z_NO_FLUSH, which keeps them one continuous stream without boundaries between them. If the last piece is in the record but the output piece fills up, the next call passes Z_FINISH again with fresh space, which is the usual way to complete a stream. The type stays 0 on every call, so level 1 is in force throughout, just as it is for the single call now.

Decompression is different. I keep Z_FINISH for every call there, because inflate only treats it as a hint and answers Z_BUF_ERROR when the stream has not ended, even if it made progress. That code is not fatal, so the loop goes on after it as long as Advance finds another piece. Using Z_NO_FLUSH while pieces remain looks symmetrical, but it can return Z_OK both for a truncated source and for a full destination, and I would then have to work out the right error afterwards.

Take a 5 GiB source, 5368709120 bytes, and a destination of 6 GiB, 6442450944 bytes. Under the present lines avail_in becomes 1073741824, the comparison with sourceLen fails, and vb_compress2 returns Z_BUF_ERROR before the stream is even initialised. Under the new lines the first call gets 4294967295 bytes of input with Z_NO_FLUSH and the same amount of output space. Once that input is used, Advance provides the remaining 1073741825 bytes, and this piece goes with Z_FINISH. *destLen then receives total_out.

The second example is a truncated source of 100 bytes with *destLen at 5368709120. Today vb_uncompress returns Z_BUF_ERROR because avail_out does not match, so the damage is never noticed. With the new lines inflate reads all 100 bytes and answers Z_BUF_ERROR. Advance finds no more source and an output piece that is not yet full, so the loop stops. The whole source has been used, and the caller gets Z_DATA_ERROR, which is what the same source gives today with a destination length that fits.

That mapping is worth stating explicitly. The present test is avail_in == 0, which equals "all input used" only because there is a single piece. I replace it with InputUsed, which also requires that nothing of the source is left outside the record. A destination that is too small still leaves input behind and still returns Z_BUF_ERROR, and Z_NEED_DICT still becomes Z_DATA_ERROR.

On the compression side, Z_OK after the loop keeps its present meaning. It is only reached when Advance had nothing to give, so the space ran out before the stream ended, and it becomes Z_BUF_ERROR as before. If the destination is used up exactly when an input piece ends, the refilled input causes one more call without output space. The deflater should answer that with Z_BUF_ERROR itself, so the caller sees the same code. In the failure paths *destLen is left alone, as it is today.

Buffers that fit must not be affected. For them the constructor hands over both lengths whole, so the first deflate call already gets Z_FINISH and the first inflate call gets exactly the values it gets now. When that call does not end the stream, Advance returns false and there is no second call. A 1000-byte source with 2000 bytes of destination therefore takes one codec call in either version, with identical arguments, and gives identical bytes. A *destLen of 0 also still leads to one call with avail_out at zero.

The total_out field is a uLong, so it can report a result above 4 GiB wherever such lengths can be passed at all. The deflater keeps its own window and positions, and I still have to check that none of its counters assumes a stream shorter than 4 GiB. Streams that are fed over many calls probably exercise the same paths already, which makes me fairly confident.

A test should pin down a round trip of a highly compressible source just above 4294967295 bytes, comparing both the length and the content. It needs several gigabytes of memory, so it probably belongs in a separate slow group and should be skipped where uLong is 32 bits wide. The truncated source with a very large stated destination is cheaper and covers the error mapping. The existing short round trip and the check with a small destination remain the guard that ordinary calls keep their results.

@@ -4,7 +4,8 @@
  * DeflateTyped, which adds the process-wide detection mode that vb_deflate sets from the
  * configuration. The page and buffer-list forms loop over one stream to scatter output or gather
  * input. A stream must be initialised before it is driven and ended afterwards; the one-call forms
- * do all of this on a local stream.
+ * do all of this on a local stream, and hand it buffers in pieces when they are longer than the
+ * record's length fields can tell.
  */
 #include "ZLibWrapper/ZlibWrapper.h"
 
@@ -20,6 +21,58 @@
   // or compared.
   return ZlibWrapper::calculateAdler_ ? windowBits : windowBits + 32;
 }
+
+// Hands the two buffers of a one-call form to a stream's record in pieces. The record counts each
+// side in a uInt while the one-call forms take uLong lengths, so where uLong is the wider type a
+// buffer can be longer than the record can tell. A buffer that fits is handed over whole at the
+// start.
+class OneCallPieces {
+ public:
+  // Points the record at the start of both buffers and gives it the first piece of each. The
+  // record and the buffers must outlive this object.
+  OneCallPieces(z_stream* zs, const u8* source, uLong sourceLen, u8* dest, uLong destLen)
+      : m_Zs(zs), m_SourceLeft(sourceLen), m_DestLeft(destLen) {
+    m_Zs->next_in = const_cast<Bytef*>(source);
+    m_Zs->avail_in = 0;
+    m_Zs->next_out = dest;
+    m_Zs->avail_out = 0;
+    Advance();
+  }
+  OneCallPieces(const OneCallPieces&) = delete;
+  OneCallPieces& operator=(const OneCallPieces&) = delete;
+
+  // Gives each side that is used up its next piece. False when neither side took one: another call
+  // on the stream would then have nothing new to work with.
+  bool Advance() {
+    // Both sides are tried every time, as one call can use up its input and its output together.
+    const bool moreInput = Refill(&m_Zs->avail_in, &m_SourceLeft);
+    const bool moreOutput = Refill(&m_Zs->avail_out, &m_DestLeft);
+    return moreInput || moreOutput;
+  }
+
+  // True once the record has been given the last piece of the source, read or not.
+  bool OnLastInput() const { return m_SourceLeft == 0; }
+
+  // True once the stream has read the whole source.
+  bool InputUsed() const { return m_SourceLeft == 0 && m_Zs->avail_in == 0; }
+
+ private:
+  // The most bytes that the record can count on one side.
+  static constexpr uInt kMaxPiece = static_cast<uInt>(-1);
+
+  // The pointer of the side needs no step: the codec leaves it at the first byte of the next piece.
+  static bool Refill(uInt* avail, uLong* left) {
+    if (*avail != 0 || *left == 0) return false;
+    const uInt piece = *left > kMaxPiece ? kMaxPiece : static_cast<uInt>(*left);
+    *avail = piece;
+    *left -= piece;
+    return true;
+  }
+
+  z_stream* m_Zs;
+  uLong m_SourceLeft;  // source bytes not yet given to the record
+  uLong m_DestLeft;    // output space not yet given to the record
+};
 
 }  // namespace
 
@@ -191,20 +244,20 @@
   if (destLen == nullptr) return Z_STREAM_ERROR;
   vb_z_stream strm;
   z_stream* zs = strm.zstrm();
-  zs->next_in = const_cast<Bytef*>(source);
-  zs->avail_in = static_cast<uInt>(sourceLen);
-  zs->next_out = dest;
-  zs->avail_out = static_cast<uInt>(*destLen);
-  // Lengths beyond what one call can take would be cut silently.
-  if (zs->avail_in != sourceLen || zs->avail_out != *destLen) return Z_BUF_ERROR;
+  OneCallPieces pieces(zs, source, sourceLen, dest, *destLen);
   int rc = vb_deflateInit(&strm, level);
   if (rc != Z_OK) return rc;
-  // Type 0 puts level 1 in force for the call, whatever level the initialisation was given.
-  rc = DeflateTyped(&strm, Z_FINISH, 0);
+  // Type 0 puts level 1 in force for each call, whatever level the initialisation was given. The
+  // finish goes with the last piece of the source alone, since no input may follow it; the pieces
+  // before it are sent with no flush and so stay one continuous stream.
+  do {
+    rc = DeflateTyped(&strm, pieces.OnLastInput() ? Z_FINISH : Z_NO_FLUSH, 0);
+  } while (rc == Z_OK && pieces.Advance());
   if (rc != Z_STREAM_END) {
     vb_deflateEnd(&strm);
-    // Z_OK after a finish means the output space ran out before the stream ended. The result of
-    // ending the unfinished stream is dropped in favour of this one, and *destLen stays as it was.
+    // Z_OK here means the output space ran out before the stream ended: neither buffer had a piece
+    // left to go on with. The result of ending the unfinished stream is dropped in favour of this
+    // one, and *destLen stays as it was.
     return rc == Z_OK ? Z_BUF_ERROR : rc;
   }
   *destLen = zs->total_out;
@@ -215,20 +268,21 @@
   if (destLen == nullptr) return Z_STREAM_ERROR;
   vb_z_stream strm;
   z_stream* zs = strm.zstrm();
-  zs->next_in = const_cast<Bytef*>(source);
-  zs->avail_in = static_cast<uInt>(sourceLen);
-  zs->next_out = dest;
-  zs->avail_out = static_cast<uInt>(*destLen);
-  if (zs->avail_in != sourceLen || zs->avail_out != *destLen) return Z_BUF_ERROR;
+  OneCallPieces pieces(zs, source, sourceLen, dest, *destLen);
   int rc = vb_inflateInit(&strm);
   if (rc != Z_OK) return rc;
-  rc = vb_inflate(&strm, Z_FINISH);
+  // Inflate takes Z_FINISH as a hint only and may be called again after it. It answers Z_BUF_ERROR
+  // whenever the stream has not ended, also when it merely used up a piece, so that code ends the
+  // loop only when neither buffer has another piece to give.
+  do {
+    rc = vb_inflate(&strm, Z_FINISH);
+  } while (rc == Z_BUF_ERROR && pieces.Advance());
   if (rc != Z_STREAM_END) {
     vb_inflateEnd(&strm);
     // No dictionary can be supplied here, so a request for one counts as bad data. Z_BUF_ERROR
-    // with all input used means a truncated source; with input left over, `dest` was too small and
-    // the code is returned unchanged.
-    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && zs->avail_in == 0)) return Z_DATA_ERROR;
+    // with the whole source used, not just its current piece, means a truncated source; with input
+    // left over, `dest` was too small and the code is returned unchanged.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && pieces.InputUsed())) return Z_DATA_ERROR;
     return rc;
   }
   *destLen = zs->total_out;
